The plot-build close test covers only large meshes: the build is stopped, the plot does not start, and no frame follows. A grapher that could not plot these graphs at all would also leave no plot and draw no further graph, so the case has nothing to be measured against. Please add a counterpart that takes the same user steps with the same eight functions on small meshes. It should expect the build to finish, the plot to start with every graph sized, and the run to go on drawing. The large case must keep its checks and its input.

The opening comment describes one situation: the window closes while the 3D plot builds large meshes, the build stops, the plot does not start, and no frame is drawn afterwards. Most of that is stated as an absence. An absence is weak evidence on its own, because a grapher that could not plot these functions for some other reason would also show no plot. What is missing is a control, meaning the same steps with the same functions where the only difference is the mesh size and the plot does start.

Two things in the present code stand in the way. `LargeFunctionRecord` writes the point count as the literal tail `"\n4\n1000\n4\n1000\n"`, so a record can only describe a graph of 1000 × 1000 points. The step list is also a local variable inside the single `TEST` body, so a second case could only copy it. A copy would weaken the comparison, because the two cases could drift apart and would then no longer differ in size alone.

For the records, I give the function a `points` parameter and build one `row` string from it, which is the length of the count's text followed by the text itself. This relies on the 4 before 1000 being a length prefix. The function text just before it is written in the same way, with `text.size()` first, so I take that reading as sound. `GraphsFile(int points)` replaces `LargeGraphs` and passes the count through, while `kLargePoints` and `kSmallPoints` name the two sizes.

With k equal to 0 the text is `sin(x+0)cos(y)+x/(1+y^2)`, which is 24 characters long, so the record carries 24, then the text, then the tail. Today that tail is always a newline followed by 4, 1000, 4, 1000 on separate lines. With `kLargePoints` the new code produces exactly the same characters, because `std::to_string(1000)` has four digits. With `kSmallPoints` the tail becomes 2, 10, 2, 10. The large case therefore reads the same input file as before, and its final comparison of `graphing.da2` expects the same text.

For the steps, I turn the top of the test body into `PlotSteps()`, which returns the list, and both cases call it. I considered moving the whole run into a helper that returns a result structure. That would mean rewriting the large case's variables and checks in order to share a few lines of set-up, and it would make a working test harder to review. Sharing only the steps and the file contents keeps the large case's checks as they are. The comment about the script's remaining turns passing during the build is true only of a large build, so it moves into the large case, and the shared function keeps the part that holds for both.

The new case uses a script of 30 frames instead of 6. `PrepareGraphs` asks its stop callback every few milliseconds of a long build, and the large case depends on the script's turns running out during that time. Eight meshes of 10 × 10 points should finish almost at once, but a slow machine might still spend a turn or two on them. The longer script leaves plenty of turns, so the small case does not become a race against its own close.

The checks run in the third frame, right after the step that taps "Plot". They are the positive counterparts of the large case: `BuildStopped()` is false, `IsPlotted()` is true, the view holds `kGraphs` graphs, and each of them has a vertex count other than zero. I wrap the vertex count in `EXPECT_TRUE` with a comparison instead of using `EXPECT_NE` against a literal 0, which could raise a signed and unsigned comparison warning depending on the type that `VertexCount()` returns.

Checks inside a callback can be skipped silently if the callback never reaches the right frame. The last check, that `app.frames` is greater than the number of steps, covers this: more than three frames means that the third one was drawn and its checks ran. It also mirrors the large case, which expects exactly as many frames as steps. I do not pin an exact count for the small case, because the number of turns that the build takes is a matter of timing and not of behaviour.

I leave out a comparison of the settings file in the small case. What is written when the window closes with a plot on the screen is a separate question, and the large case already compares the file for the stopped build. The new run uses its own folder name, `plot-build-small`, so it does not share a device root with the other run. The application is declared after the run object, so it is destroyed before the environment is restored.

@@ -1,7 +1,8 @@
 // The window's close while the 3D plot builds large meshes: the build stops
 // at the close rather than running to its end, the plot does not start,
 // the run ends with no frame drawn after it, and the graphs the user made
-// are written back whole.
+// are written back whole. Small meshes of the same functions, plotted by the
+// same steps, build to their end: the plot starts and the run draws on.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,31 @@
 
 constexpr int kGraphs = 8;
 
-// A record of "graphing.da2": a shown function graph of 1000 × 1000
-// points in the default colours, filled.
-std::string LargeFunctionRecord(const std::string& text) {
+// Points in each direction of a graph's mesh.
+constexpr int kLargePoints = 1000;
+constexpr int kSmallPoints = 10;
+
+// A record of "graphing.da2": a shown function graph with that many points
+// in each direction, in the default colours, filled.
+std::string FunctionRecord(const std::string& text, int points) {
+  const std::string count = std::to_string(points);
+  const std::string row = std::to_string(count.size()) + "\n" + count + "\n";
   return "0\n1\n65535\n65535\n65535\n65535\n0\n2\n3\n" + std::to_string(text.size()) + "\n" + text +
-         "\n4\n1000\n4\n1000\n";
+         "\n" + row + row;
 }
 
-std::string LargeGraphs() {
+std::string GraphsFile(int points) {
   std::string file = "0\n" + std::to_string(kGraphs) + "\n";
-  for (int k = 0; k < kGraphs; ++k) file += LargeFunctionRecord("sin(x+" + std::to_string(k) + ")cos(y)+x/(1+y^2)");
+  for (int k = 0; k < kGraphs; ++k) file += FunctionRecord("sin(x+" + std::to_string(k) + ")cos(y)+x/(1+y^2)", points);
   return file;
 }
 
 GraphScreen& Grapher(WatchedApplication& app) { return *app.Screens().grapher; }
 
-TEST(PlotBuildClose, TheWindowsCloseStopsALargeBuildAndEndsTheRun) {
-  // Three steps, one a frame: the grapher, its 3D side, "Plot". The build
-  // starts in the third frame; the script's remaining turns pass while it
-  // runs, and its end is the window's close.
-  const std::vector<Step> steps = {
+// Three steps, one a frame: the grapher, its 3D side, "Plot". The build
+// starts in the third frame.
+std::vector<Step> PlotSteps() {
+  return {
       Enter(kProgramGraphing),
       Tap([](WatchedApplication& app) {
         const RadioButtonGroup& group = Grapher(app).modeGroup;
@@ -47,8 +53,14 @@
       }),
       Tap([](WatchedApplication&) { return gMenuBar->GetTitleRect(MenuBar::kHitAction); }),
   };
+}
+
+TEST(PlotBuildClose, TheWindowsCloseStopsALargeBuildAndEndsTheRun) {
+  const std::vector<Step> steps = PlotSteps();
+  // The script's remaining turns pass while the build runs, and the
+  // script's end is the window's close.
   InProcessRun run("plot-build-close", "frames 6\n");
-  WriteText(SettingsFolder(run.Root()) / "graphing.da2", LargeGraphs());
+  WriteText(SettingsFolder(run.Root()) / "graphing.da2", GraphsFile(kLargePoints));
   bool threeD = false;
   bool stopped = false;
   bool plotted = true;
@@ -81,7 +93,27 @@
   EXPECT_EQ(sizedGraphs, 0u);
   // The close was the next thing the run took: no frame after the build's.
   EXPECT_EQ(frames, static_cast<int>(steps.size()));
-  EXPECT_EQ(ReadText(SettingsFolder(run.Root()) / "graphing.da2"), LargeGraphs());
+  EXPECT_EQ(ReadText(SettingsFolder(run.Root()) / "graphing.da2"), GraphsFile(kLargePoints));
+}
+
+TEST(PlotBuildClose, TheSameStepsWithSmallMeshesPlotAndDrawOn) {
+  const std::vector<Step> steps = PlotSteps();
+  // Turns to spare, so that the close cannot overtake the build.
+  InProcessRun run("plot-build-small", "frames 30\n");
+  WriteText(SettingsFolder(run.Root()) / "graphing.da2", GraphsFile(kSmallPoints));
+  WatchedApplication app;
+  app.onFrame = [&](int frame) {
+    RunStep(steps, app, frame);
+    if (frame != static_cast<int>(steps.size())) return;
+    const PlotView3D& view = *Grapher(app).view3D;
+    EXPECT_FALSE(view.BuildStopped());
+    EXPECT_TRUE(Grapher(app).IsPlotted());
+    EXPECT_EQ(view.graphs.size(), static_cast<size_t>(kGraphs));
+    for (Graph3D* graph : view.graphs) EXPECT_TRUE(graph->VertexCount() != 0);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  // The build's frame was drawn and the run went on after it.
+  EXPECT_GT(app.frames, static_cast<int>(steps.size()));
 }
 
 }  // namespace
